The DVR pane's calls that update or select tree items repeat the same steps in slightly different forms. A channel note and a channel item are built by the same sequence. Two functions check a channel's position with different conditions. Selecting a site and selecting a channel spell out the same four tree calls. The flag that stops a programmatic channel selection from selecting a screen again is also cleared in two places, which makes its lifetime hard to follow. Please remove this duplication so that these calls are easier to read and change safely. Behaviour must stay as it is.

The pane's functions for the loader, the view and the document are short, but several of them write out the same sequence by hand. None of the copies is wrong today. The cost is that a change to how an item is added or selected has to be made twice, and a reader has to compare near-identical lines to find out whether their differences mean anything.

The clearest pair is AddChannelItem and ShowSiteNote. Both create a QTreeWidgetItem under the site's node with one label, give it an image, and expand the node. Only the label and the image differ: kChannel for a channel and kSiteOff for a note. I put creation and expansion into a file-local function, AddChild, which returns the new item so that the caller can pass it straight to SetImage.

I keep SetImage outside AddChild on purpose. SetImage is a private member of CDVRPane, and a free function cannot call it. Making AddChild a member would mean altering the class declaration, which is not worth it for a three-line sequence. The one consequence is that the node is expanded before the image is set instead of after it. Both happen within the same call, and the finished item has the same label, image and parent, so nothing observable depends on that order.

The second pair is SelectSiteNode and SelectChannelItem. Each gives the tree the focus, clears the selection, presses the item with no modifier and scrolls to it, in that order. I move these four calls into SelectOnly, another file-local function, and keep their order. The comment explaining why the press selects just one item moves with them, because it is equally true for a channel. All the tree methods involved are public, so SelectOnly needs no special access.

The channel position check also comes in two forms. SetChannelVideoLoss tests for a negative channel and for one at or past childCount. SelectChannelItem tests the same two bounds and also tests for a childCount of 0, which the upper bound already covers: with no children, every channel that is not negative is at or past the count. QTreeWidgetItem::child does this range check itself and returns nullptr for an index outside it, so both functions can ask for the item and return when there is none.

For example, take a site with four channel items and a call SetChannelVideoLoss(0, 4, 1). At present 4 >= 4 holds, so the function returns before touching any item. With the new code, child(4) gives nullptr and the function returns at that point. A channel of -1 takes the same route, while channel 2 with loss 1 still gets kChannelLoss. I say in a comment that child answers nullptr for a missing position, since the null test is now the only range check in that function.

The flag m_selectByProgram needs more care. SelectChannelItem sets it only when the tree's current item differs from the wanted one, and clears it at the end. OnCurrentChanged also clears it when it blocks a notice. So the flag has two owners, and a reader must work out which of them resets it in which case. I make SelectChannelItem the only one: it sets the flag to true before selecting and to false afterwards, and OnCurrentChanged only reads it.

Dropping the comparison with currentItem is safe because Qt emits currentItemChanged only when the current item really changes. Suppose channel 2 of site 0 is already current and SelectChannelItem(0, 2) is called. Today the flag becomes false, the press moves nothing, and no notice arrives. With the new code the flag is true during the press, still no notice arrives, and the flag is false again when the function returns. If channel 1 was current instead, both versions have the flag set when the notice arrives, and selectScreen is not called.

Not clearing the flag inside OnCurrentChanged would matter only if a single programmatic selection led to two notices for channel items. The press makes one item current, and scrolling does not change the current item, so I expect just one. If a second ever did arrive before SelectChannelItem finished, it would also come from the pane's own action, and blocking it is what the flag is for. A scoped rollback object could restore the flag too, but there is no early return between the two assignments, so plain assignments say enough.

Usable has a smaller repetition of the same kind. It checks the site against the size of m_sites, although SiteNode already promises the site's node or nullptr and so probably tests the same range. I let Usable ask SiteNode and compare the result with nullptr. This relies on m_sites never holding a null entry, which should hold because the pane adds only nodes it has created. The QuitFlag test stays first, so a quitting client still refuses every site. The functions that dereference SiteNode's result right after Usable then depend on exactly the condition they need.

I considered going further and merging the Usable test and the node lookup into one helper. Without a new member, that helper would need the document passed in for the quit flag, or it would leave Usable beside a second version of itself. The two-step form is short and clear, so I leave it alone. ShowSiteNote also keeps its hide and show calls around the rebuild, since those concern only the display during the change.

The public signatures stay as they are, so the frame and the existing tests need no change. The tests already exercise SelectSiteNode, item images and a note as a site's single child, so they cover part of this. Worth pinning down as well are SelectChannelItem with positions -1 and childCount, which must leave the selection alone, and a valid position, which must not call selectScreen. After such a call, a press on another channel must call selectScreen again, also when the programmatic call chose the channel that was already current.

@@ -44,6 +44,22 @@
   // Gives -1 for a null item or a top-level item, which has no parent.
   QTreeWidgetItem* parent = item ? item->parent() : nullptr;
   return parent ? parent->indexOfChild(item) : -1;
+}
+
+// Adds an item labelled text after node's children and expands node to show it.
+QTreeWidgetItem* AddChild(QTreeWidgetItem* node, const QString& text) {
+  auto* item = new QTreeWidgetItem(node, QStringList{text});
+  node->setExpanded(true);
+  return item;
+}
+
+// Gives tree the focus, makes item its current and only selected item, and scrolls to it.
+void SelectOnly(CDragDropTreeCtrl* tree, QTreeWidgetItem* item) {
+  tree->setFocus();
+  tree->ClearSelection();
+  // Since the selection was just cleared, PressItem selects only item and makes it current.
+  tree->PressItem(item, Qt::NoModifier);
+  tree->scrollToItem(item);
 }
 
 }  // namespace
@@ -313,7 +329,7 @@
 
 bool CDVRPane::Usable(int site) const {
   // Refuses every site once the quit flag is set, so the loader's late messages change nothing.
-  return m_doc.App().QuitFlag() == 0 && site >= 0 && site < static_cast<int>(m_sites.size());
+  return m_doc.App().QuitFlag() == 0 && SiteNode(site) != nullptr;
 }
 
 QTreeWidgetItem* CDVRPane::SiteNode(int site) const {
@@ -367,9 +383,7 @@
   QTreeWidgetItem* node = SiteNode(site);
   // Channels beyond kMaxChannels are dropped.
   if (node->childCount() >= kMaxChannels) return;
-  auto* item = new QTreeWidgetItem(node, QStringList{name});
-  SetImage(item, kChannel);
-  node->setExpanded(true);
+  SetImage(AddChild(node, name), kChannel);
 }
 
 void CDVRPane::RemoveSiteChannels(int site) {
@@ -383,9 +397,7 @@
   m_tree->hide();
   QTreeWidgetItem* node = SiteNode(site);
   RemoveChildren(node);
-  auto* note = new QTreeWidgetItem(node, QStringList{text});
-  SetImage(note, kSiteOff);
-  node->setExpanded(true);
+  SetImage(AddChild(node, text), kSiteOff);
   m_tree->show();
 }
 
@@ -402,33 +414,25 @@
 
 void CDVRPane::SetChannelVideoLoss(int site, int channel, int loss) {
   if (!Usable(site) || (loss != 0 && loss != 1)) return;
-  QTreeWidgetItem* node = SiteNode(site);
-  // channel is the child's position, as AddChannelItem created them.
-  if (channel < 0 || channel >= node->childCount()) return;
-  SetImage(node->child(channel), loss == 1 ? kChannelLoss : kChannel);
+  // channel is the child's position, as AddChannelItem created them; child gives nullptr for a
+  // position that does not exist.
+  QTreeWidgetItem* item = SiteNode(site)->child(channel);
+  if (item == nullptr) return;
+  SetImage(item, loss == 1 ? kChannelLoss : kChannel);
 }
 
 void CDVRPane::SelectSiteNode(int site) {
   if (!Usable(site)) return;
-  m_tree->setFocus();
-  QTreeWidgetItem* node = SiteNode(site);
-  m_tree->ClearSelection();
-  // Since the selection was just cleared, PressItem selects only node and makes it current.
-  m_tree->PressItem(node, Qt::NoModifier);
-  m_tree->scrollToItem(node);
+  SelectOnly(m_tree, SiteNode(site));
 }
 
 void CDVRPane::SelectChannelItem(int site, int channel) {
   if (!Usable(site)) return;
-  QTreeWidgetItem* node = SiteNode(site);
-  if (node->childCount() == 0 || channel < 0 || channel >= node->childCount()) return;
-  QTreeWidgetItem* item = node->child(channel);
-  // The screen is selected already: the selection notice must not select it again.
-  m_selectByProgram = m_tree->currentItem() != item;
-  m_tree->setFocus();
-  m_tree->ClearSelection();
-  m_tree->PressItem(item, Qt::NoModifier);
-  m_tree->scrollToItem(item);
+  QTreeWidgetItem* item = SiteNode(site)->child(channel);
+  if (item == nullptr) return;
+  // The screen is selected already: OnCurrentChanged must not select it again.
+  m_selectByProgram = true;
+  SelectOnly(m_tree, item);
   m_selectByProgram = false;
 }
 
@@ -439,12 +443,8 @@
   if (at == m_sites.end()) return;
   const int site = static_cast<int>(at - m_sites.begin());
   const int channel = ChildIndex(item);
-  // The flag is used up by the first notice it blocks.
-  if (m_selectByProgram) {
-    m_selectByProgram = false;
-    return;
-  }
-  if (selectScreen) selectScreen(site, channel);
+  // SelectChannelItem keeps the flag set while it moves the current item itself.
+  if (!m_selectByProgram && selectScreen) selectScreen(site, channel);
 }
 
 void CDVRPane::ShowSiteMenu(const QString& label, const QPoint& globalPos) {
